The hint a digits-only edit shows when it refuses a key is not always put where it should be. Its place is searched on a coarse pixel grid, so it can cover part of another input control although a gap that fits it exactly is free. Its distance from the field also switches between one and two pixels with the field's position, and it can hide a group box's title as if nothing were there. The hint should take the nearest free place whatever the pixel offsets, keep its two-pixel gap wherever there is room, and treat group box titles like other captions.

PlaceHint searches by brute force. For each size it walks rows from the top of `area` in steps of `kHintStep`, which is 2, and columns in steps of twice that, so 4. On top of the grid it tries four columns derived from the field on every row, and the two rows directly under and over the field. Nothing in that search looks at where the other controls begin and end.

That is the cause of the main problem. The places that matter in a dialog are those where the hint just touches a neighbour, and a grid reaches them only if the offsets happen to agree. A gap that is exactly as high as the hint and starts on an odd row, counted from the top of the area, is never tried unless it lies right beside the field.

A concrete case: the area is 300 by 200 at the origin and the field is `QRect(100, 50, 60, 20)`. Inputs span the full width over rows 0 to 47, 73 to 92 and 109 to 199, and the hint is 200 by 16. Rows 93 to 108 are free and fit the hint exactly. The present loop tries rows 92 and 94 but not 93. Row 92 wins with `x` at 100, and the hint covers 200 square pixels of the input above the gap.

The uneven gap has the same cause. `consider` only rejects a rectangle that meets the field grown by one pixel, so a distance of 1 is acceptable and beats the intended `kHintGap` of 2 whenever a grid row falls there. With an 80 by 16 hint in the same area and no other controls, the field with its top at 50 gets the hint at row 32, two pixels away. With its top at 51 it gets row 34, only one pixel away.

Setting the step to 1 would find the missed gaps, but it would try four times as many grid places on each refused key, and still without using what we know about the controls. The better candidates are the edges themselves. Along one axis, the distance to the field and the overlap with each control are linear between consecutive positions where the hint's edges line up with an edge of the field or of a control. Nothing between two such positions can therefore beat both of them.

This carries over to two dimensions. With the row fixed, the covered area and the distance are linear in the column between those positions, and the same holds the other way round. The best place thus lies at a crossing of a candidate row and a candidate column. The caption penalty is a jump, but a place that merely touches a caption does not pay it, so the argument holds at those edges as well.

I collect the candidates in one helper, `Starts`, which serves both axes through the projections `Across` and `Down`. It takes the ends of the area, the field's own edges, every gap from 0 to `kHintGap` on both sides of the field, and four alignments for each control: just before it, just after it, and flush with either edge. Each value is clamped into the area, as the present code does for its aligned columns, and duplicates are dropped.

For the gap, I still allow a place one pixel from the field, because a tight slot is better than covering an input. It should just not beat a place at the intended distance. A gap smaller than `kHintGap` therefore counts as that much beyond it, so one pixel costs as much as three. A total gap of 0 is rejected, which is the same set of rectangles that the grown field rejects today.

The cost itself deserves a clearer form. The present code folds covered input area into a single number by multiplying it by the area's width plus height plus one, to express that covering an input is the last resort. A small `HintCost` with the covered area first and the distance second, compared member by member, says this directly and needs no weight. The caption penalty stays at two field heights, now under the name `kCaptionDetour`.

Ties need care, because many places share the same distance. Today the first place found wins: fewer lines before more, upper rows before lower ones, and on a row the field's left edge, then its right edge. I keep that by returning the rows in ascending order and stable-sorting the columns so that the two aligned ones come first. A strict comparison then leaves the earliest of equal places in force.

With these rules the first example yields row 93, which comes both from the end of the input above the gap and from the start of the input below it minus 16. The hint sits at column 100, covers nothing and is 23 pixels from the field. The second example yields row 32 for the field at 50 and row 33 for the field at 51, so the gap is two pixels in both.

Group boxes are a separate hole in the same decision. ShowRefusalHint skips a QGroupBox entirely because the hint may lie inside the frame, which is right for the frame but also drops the title. The title is text the operator reads, like a label, so it belongs in `captions`. I ask the box's style for the label rectangle through `subControlRect` and translate it by the box's position, since the other rectangles are in the parent's coordinates. A box without a title contributes nothing.

The cost of the search now depends on the number of controls instead of the dialog's size. It is still rows times columns for each size, but once a free place is known, any candidate at least as far away is dropped before a covered area is computed. For the few dozen controls a dialog probably has, that should be no heavier than the grid. The fallback for the case where no place clears the field stays, and so does the signature of `PlaceHint`, which the header declares.

Tests should pin the exact slot at row 93 with no input covered, and the two-pixel gap for fields at even and odd offsets. A slot only one pixel larger than the hint, with the other sides blocked, should still be used at a gap of one. A group box whose title lies directly over the field, with free space below, should leave its title readable. Any existing test that fixes an odd-offset position to the pixel still has to be checked, since such positions can move by a pixel or so.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <span>
 
@@ -21,9 +24,9 @@
 namespace {
 
 constexpr int kHintShownMs = 5000;  // the refused-key hint, unless a key or leaving ends it
-constexpr int kHintGap = 2;         // pixels between the field and its hint
+constexpr int kHintGap = 2;         // pixels between the field and its hint, where there is room
 constexpr int kHintMargin = 3;      // pixels of padding inside the hint
-constexpr int kHintStep = 2;        // pixels between the places tried for the hint
+constexpr int kCaptionDetour = 2;   // field heights the hint goes farther to spare a caption
 const char* const kHintName = "brevikRefusalHint";
 
 bool IsDigit(QChar c)
@@ -31,13 +34,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The gap between two rectangles that do not meet, counted along both axes.
-int Distance(const QRect& a, const QRect& b)
-{
-    const int dx = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
-    const int dy = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
-    return dx + dy;
-}
+// What a rectangle takes up along one axis: from its first pixel to the one just past it.
+struct Extent {
+    int from;
+    int to;
+};
+
+Extent Across(const QRect& r)
+{
+    return {r.left(), r.right() + 1};
+}
+
+Extent Down(const QRect& r)
+{
+    return {r.top(), r.bottom() + 1};
+}
+
+// The pixels between two extents, 0 when they touch or overlap.
+int Gap(const Extent& a, const Extent& b)
+{
+    return std::max({0, a.from - b.to, b.from - a.to});
+}
+
+// What a place for the hint costs; the smaller, the better. Covering an input control is
+// the last resort, so the covered area is compared first: the least of it, then the nearest.
+struct HintCost {
+    long long covered;   // area of the input controls under the hint
+    long long distance;  // from the field, and what a covered caption adds
+
+    auto operator<=>(const HintCost&) const = default;
+};
 
 long long CoveredArea(const QRect& r, const std::vector<QRect>& rects)
 {
@@ -48,6 +74,50 @@
             area += static_cast<long long>(i.width()) * i.height();
     }
     return area;
+}
+
+// Where a hint of `size` pixels is tried along one axis, in ascending order: wherever one of
+// its edges meets an edge of the area, the field or a control. Between two neighbours of
+// these the distance and the covered area change evenly, so no better place lies there.
+std::vector<int> Starts(int size, Extent (*along)(const QRect&), const QRect& field,
+                        const QRect& area, const std::vector<QRect>& controls)
+{
+    const Extent a = along(area);
+    const Extent f = along(field);
+    const int last = std::max(a.from, a.to - size);
+    std::vector<int> starts = {a.from, last};
+    const auto add = [&](int start) { starts.push_back(std::clamp(start, a.from, last)); };
+    add(f.from);
+    add(f.to - size);
+    for (int gap = 0; gap <= kHintGap; ++gap) {
+        add(f.from - gap - size);
+        add(f.to + gap);
+    }
+    for (const QRect& control : controls) {
+        const Extent c = along(control);
+        add(c.from - size);  // just before it
+        add(c.to);           // just after it
+        add(c.from);
+        add(c.to - size);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The title of a group box, in the coordinates of its parent; empty when it has none.
+QRect TitleRect(const QGroupBox& box)
+{
+    if (box.title().isEmpty())
+        return {};
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    return title.translated(box.pos());
 }
 
 // The hint label of a parent, made on first use.
@@ -158,45 +228,44 @@
 QRect PlaceHint(std::span<const QSize> sizes, const QRect& field, const QRect& area,
                 const std::vector<QRect>& inputs, const std::vector<QRect>& captions)
 {
+    std::vector<QRect> controls = inputs;
+    controls.insert(controls.end(), captions.begin(), captions.end());
     // A place that covers a caption counts as this much farther away.
-    const int captionPenalty = 2 * field.height();
+    const int captionPenalty = kCaptionDetour * field.height();
     QRect best;
-    long long bestCost = std::numeric_limits<long long>::max();
-    const auto consider = [&](const QRect& r) {
-        long long cost = Distance(r, field);
-        if (cost >= bestCost || r.intersects(field.adjusted(-1, -1, 1, 1)))
-            return;
-        if (CoveredArea(r, captions) > 0)
-            cost += captionPenalty;
-        // Covering an input control is the last resort: the least of it, then the nearest.
-        const long long covered = CoveredArea(r, inputs);
-        if (covered > 0)
-            cost += (covered + 1) * (area.width() + area.height() + 1);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = r;
-        }
-    };
+    HintCost bestCost{std::numeric_limits<long long>::max(), 0};
+    // Of places that cost the same the first one stays: fewer lines, then the upper row.
     for (const QSize size : sizes) {
         const int w = std::min(size.width(), area.width());
         const int h = size.height();
+        const std::vector<int> rows = Starts(h, Down, field, area, controls);
+        std::vector<int> columns = Starts(w, Across, field, area, controls);
+        // On a row, in line with the field's left edge comes first, then with its right edge.
         const int lastX = std::max(area.left(), area.right() + 1 - w);
-        const int lastY = std::max(area.top(), area.bottom() + 1 - h);
-        // Aligned with the field's left or right edge, just beside it, or anywhere on a row.
-        const int aligned[] = {field.left(), field.right() + 1 - w, field.right() + 1 + kHintGap,
-                               field.left() - kHintGap - w};
-        for (int y = area.top(); y <= lastY; y += kHintStep) {
-            for (const int x : aligned)
-                consider(QRect(std::clamp(x, area.left(), lastX), y, w, h));
-            for (int x = area.left(); x <= lastX; x += 2 * kHintStep)
-                consider(QRect(x, y, w, h));
-        }
-        // Right under and right over the field, whatever the step.
-        for (const int y : {field.bottom() + 1 + kHintGap, field.top() - kHintGap - h}) {
-            if (y < area.top() || y > lastY)
-                continue;
-            for (const int x : aligned)
-                consider(QRect(std::clamp(x, area.left(), lastX), y, w, h));
+        const int leftAligned = std::clamp(field.left(), area.left(), lastX);
+        const int rightAligned = std::clamp(field.right() + 1 - w, area.left(), lastX);
+        const auto rank = [&](int x) { return x == leftAligned ? 0 : x == rightAligned ? 1 : 2; };
+        std::stable_sort(columns.begin(), columns.end(),
+                         [&](int a, int b) { return rank(a) < rank(b); });
+        for (const int y : rows) {
+            const int rowGap = Gap({y, y + h}, Down(field));
+            for (const int x : columns) {
+                const int gap = rowGap + Gap({x, x + w}, Across(field));
+                if (gap == 0)
+                    continue;  // on the field, or touching it
+                // Closer than the wanted gap counts as that much beyond it.
+                HintCost cost{0, gap >= kHintGap ? gap : 2 * kHintGap - gap};
+                if (!(cost < bestCost))
+                    continue;
+                const QRect r(x, y, w, h);
+                if (CoveredArea(r, captions) > 0)
+                    cost.distance += captionPenalty;
+                cost.covered = CoveredArea(r, inputs);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = r;
+                }
+            }
         }
     }
     if (best.isNull() && !sizes.empty()) {
@@ -230,8 +299,13 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (w == nullptr || w == field || w == label || w->isHidden() || w->isWindow())
             continue;
-        if (qobject_cast<QGroupBox*>(w) != nullptr)
-            continue;  // a frame: the hint may lie inside it
+        if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            // A frame: the hint may lie inside it, but its title is read like a caption.
+            const QRect title = TitleRect(*box);
+            if (!title.isEmpty())
+                captions.push_back(title);
+            continue;
+        }
         if (qobject_cast<QLabel*>(w) != nullptr) {
             captions.push_back(w->geometry());
         } else {
